The enqueue tests check that a row whose output cannot be named is logged and stays in the list, but they stop there. They do not pin that the model then leaves such a row out of the ready count, gives a reason for it and does not try it again until the row, the naming pattern or the output folder changes. A regression could log the same refusal on each call, or block a row for good, unnoticed. Please cover that behaviour, rows that are not included, and the claim that a name which is passed over logs no refusal.

Most of the tests around `enqueueReadyRows` look at one call at a time. When a row is refused, the existing case with the pattern `{name}` compares the last two console messages: the refusal of clip.mov, then the added message for other.mov. It says nothing about the state the refused row is left in or about a second call, and that state is what a user lives with until they fix the problem.

The model does have a contract for that state. `AppModel` documents that a ready row is counted and queued unless its last enqueue failed and nothing that names its output has changed since, and that `blockingReason` explains the failure in the meantime. The refusal cases here never ask `readyCount` or `blockingReason` about it, so that contract could break without any of them noticing.

Take a source at out/clip.mov with the output folder out and the pattern `{name}`. The first candidate is the source itself, so the row is refused with `sameAsSource`. If the model forgot the failure at once, the row would be tried and logged on each later call, and the existing checks would still pass. With the new case, `readyCount` has to go from 1 to 0, and a second call has to return 0 and leave `logLines` exactly as it was.

The opposite mistake matters just as much. A refusal that is remembered too long would strand a row that the user has already fixed. So I want one case for each thing that lifts a refusal: a new pattern, a new output folder and a change to the row. I also want a case where the row is removed and its file is added again, because that makes a new row which should not inherit the old refusal.

For the pattern I go through an intermediate value. After `{name}` is refused, `.mov` makes the row ready again but still yields no usable name, so it is refused a second time and the console holds two refusals. Then `{name}_TC` gives clip_TC.mov and the list is empty. This shows that a change buys a real new attempt and that the new attempt can fail in its turn, which a single jump to a good pattern would not show.

For the output folder the pattern stays `{name}` and only the folder moves. The same source at out/clip.mov can then become clip.mov in a folder called other. Comparing the whole `outputPath`, and not just the file name, is necessary here, because the file name is the same in both folders.

For a row change I use two rows, out/a.mov and out/b.mov, both refused. Excluding a.mov and including it again makes it ready, while b.mov must stay refused. The next call therefore logs a.mov alone, and the refusals read a, b, a. Clearing every failure on any edit would give a, b, a, b, so the case separates the two behaviours.

That edit does not solve the naming problem, so I add a case where a row edit does. With the pattern `clip_{tc}` and a source at out/clip_10-00-00-00.mov, the creation time names the source itself. Switching the row to manual and typing one hour gives clip_01-00-00-00.mov, and the job carries 01:00:00:00. This is the most realistic route for a user who keeps both the folder and the pattern.

The fixture needs a little help to say this clearly. `refusals` filters the console messages that contain the refusal text, and `sameAsSourceMessage` builds the full expected line, which the existing check can then share. `isRefused` asks for two things together: the row is ready by its own account, and the model still gives a reason. A row without a timecode also has a reason, so checking `blockingReason` alone would confuse the two.

I keep the reason's wording out of the checks. The log line is already compared with `OutputNamer::errorDescription`, and the reason probably carries the same text, but I know only that it explains the failure. Checking that a reason is present pins the behaviour without inventing a promise about its text. I leave `canEnqueue` alone for a similar reason, since its exact conditions would still have to be checked.

Some existing cases claim more than they check. The one with take-2.mov as source says the candidate is passed over without a logged error, yet it compares only the resulting name, take-3.mov. An empty `refusals` list makes that claim real. The same check suits the case where clip_TC.mov is a file and clip_TC-2.mov is a folder, because a taken name is not a refusal either.

Rows that were never refused need pinning beside this. Without an output folder the call returns 0, but nothing has failed, so the row should still count as ready and become a_TC.mov once the folder is chosen. A row that is not included should stay in the list with no reason and no refusal, and become a job as soon as it is included again. If its neighbour b.mov goes first, the outputs are b_TC.mov and then a_TC.mov.

The remaining places get counts where they are cheap and meaningful. In the list-order case `readyCount` is 2 before the call and 0 after it, and b.mov is blocked by its own missing timecode, not by a refusal. After the refused patterns the count is 0, and the climbing pattern raises it to 2. A source deleted after its analysis still counts as 1, which agrees with the job that the case goes on to expect.

No existing check goes away or gets weaker. The only one I rewrite is the comparison with the refusal of clip.mov, which keeps the same expected text through the helper. Each new case uses short movies made in the test folder and the same `allAnalysed` wait as its neighbours, so the cost is a few more generated files.

@@ -1,4 +1,4 @@
-// Making correction jobs from the ready rows: output names, job fields, failures.
+// Making correction jobs from the ready rows: output names, job fields, failures and what lifts them.
 #include "AppModelTestSupport.h"
 
 #include "Vantrel/Bookmarks.h"
@@ -39,6 +39,21 @@
         return messages;
     }
 
+    // The messages that refuse a row, oldest first.
+    QStringList refusals() const { return consoleMessages().filter(QStringLiteral("Could not enqueue ")); }
+
+    // The message that refuses a row whose first output name is the source itself.
+    static QString sameAsSourceMessage(const QString& fileName) {
+        return QStringLiteral("Could not enqueue ") + fileName + QStringLiteral(": ") +
+               OutputNamer::errorDescription(OutputNamer::OutputNamerError::sameAsSource);
+    }
+
+    // Whether a row that is ready by its own account is held back by its last enqueue.
+    bool isRefused(const QString& fileName) const {
+        const SourceItem item = row(fileName);
+        return AppModel::isReady(item) && model->blockingReason(item).has_value();
+    }
+
     QString out;
 };
 
@@ -53,6 +68,12 @@
     EXPECT_EQ(model->sources().size(), 1);
     EXPECT_TRUE(model->queue().jobs().isEmpty());
     EXPECT_EQ(model->queue().logLines(), consoleBefore);
+    // That was no failure of the row: it is still ready, and choosing a folder is enough.
+    EXPECT_EQ(model->readyCount(), 1);
+    EXPECT_FALSE(isRefused(QStringLiteral("a.mov")));
+    useOutputFolder();
+    EXPECT_EQ(model->enqueueReadyRows(), 1);
+    EXPECT_EQ(outputNames(), QStringList{QStringLiteral("a_TC.mov")});
 }
 
 // b.mov has no timecode track and so is not ready. a and c become jobs in list order, leave the
@@ -63,12 +84,17 @@
                        movie(QStringLiteral("c.mov"))});
     ASSERT_TRUE(allAnalysed());
     const QStringList consoleBefore = model->queue().logLines();
+    EXPECT_EQ(model->readyCount(), 2);
     EXPECT_EQ(model->enqueueReadyRows(), 2);
     // The default pattern {name}_TC keeps the source's extension, so a.mov gives a_TC.mov.
     EXPECT_EQ(outputNames(), (QStringList{QStringLiteral("a_TC.mov"), QStringLiteral("c_TC.mov")}));
     EXPECT_EQ(rowNames(), QStringList{QStringLiteral("b.mov")});
     EXPECT_EQ(consoleMessages().mid(consoleBefore.size()),
               (QStringList{QStringLiteral("Added job: a.mov"), QStringLiteral("Added job: c.mov")}));
+    // b.mov is blocked by its own missing timecode, not by a refused enqueue.
+    EXPECT_EQ(model->readyCount(), 0);
+    EXPECT_TRUE(model->blockingReason(row(QStringLiteral("b.mov"))).has_value());
+    EXPECT_FALSE(isRefused(QStringLiteral("b.mov")));
     // Nothing starts by itself, and the queue file has both jobs.
     EXPECT_FALSE(model->queue().isProcessing());
     // The queue file already holds both jobs after enqueueing, before any job has run.
@@ -80,6 +106,26 @@
     QSignalSpy changes(model.get(), &AppModel::sourcesChanged);
     EXPECT_EQ(model->enqueueReadyRows(), 0);
     EXPECT_EQ(changes.count(), 0);
+}
+
+// A row that is not included stays in the list without a reason or a refusal. Once it is included
+// again it becomes a job like any other.
+TEST_F(AppModelEnqueueTest, RowThatIsNotIncludedStaysUntilItIsIncludedAgain) {
+    useOutputFolder();
+    model->addSources({movie(QStringLiteral("a.mov")), movie(QStringLiteral("b.mov"))});
+    ASSERT_TRUE(allAnalysed());
+    const QUuid id = row(QStringLiteral("a.mov")).id;
+    model->setIncluded(id, false);
+    EXPECT_EQ(model->readyCount(), 1);
+    EXPECT_EQ(model->enqueueReadyRows(), 1);
+    EXPECT_EQ(rowNames(), QStringList{QStringLiteral("a.mov")});
+    EXPECT_FALSE(model->blockingReason(row(QStringLiteral("a.mov"))).has_value());
+    EXPECT_TRUE(refusals().isEmpty());
+
+    model->setIncluded(id, true);
+    EXPECT_EQ(model->enqueueReadyRows(), 1);
+    EXPECT_TRUE(model->sources().isEmpty());
+    EXPECT_EQ(outputNames(), (QStringList{QStringLiteral("b_TC.mov"), QStringLiteral("a_TC.mov")}));
 }
 
 TEST_F(AppModelEnqueueTest, JobCarriesTheRowsTimecodeRateModeTierBytesAndBookmarks) {
@@ -158,6 +204,8 @@
     ASSERT_TRUE(allAnalysed());
     ASSERT_EQ(model->enqueueReadyRows(), 1);
     EXPECT_EQ(outputNames(), QStringList{QStringLiteral("clip_TC-3.mov")});
+    // A taken name is no refusal.
+    EXPECT_TRUE(refusals().isEmpty());
 }
 
 // Output paths held by waiting jobs count as taken, not only files on disk. Two clip.mov files
@@ -191,9 +239,73 @@
     ASSERT_GE(console.size(), 2);
     // The refusal is logged before the other row's added message, because rows are handled in list
     // order.
-    EXPECT_EQ(console[console.size() - 2], QStringLiteral("Could not enqueue clip.mov: ") +
-                                               OutputNamer::errorDescription(OutputNamer::OutputNamerError::sameAsSource));
+    EXPECT_EQ(console[console.size() - 2], sameAsSourceMessage(QStringLiteral("clip.mov")));
     EXPECT_EQ(console.last(), QStringLiteral("Added job: other.mov"));
+    // The row that stayed shows a reason and no longer counts as ready.
+    EXPECT_TRUE(isRefused(QStringLiteral("clip.mov")));
+    EXPECT_EQ(model->readyCount(), 0);
+}
+
+// While nothing that names its output changes, a refused row is neither tried nor logged again,
+// not even when another row is enqueued beside it.
+TEST_F(AppModelEnqueueTest, RefusedRowIsNotTriedAgainWhileNothingChanges) {
+    useOutputFolder();
+    model->setNamingPattern(QStringLiteral("{name}"));
+    model->addSources({movie(QStringLiteral("out/clip.mov"))});
+    ASSERT_TRUE(allAnalysed());
+    EXPECT_EQ(model->readyCount(), 1);
+    EXPECT_FALSE(isRefused(QStringLiteral("clip.mov")));
+    ASSERT_EQ(model->enqueueReadyRows(), 0);
+    EXPECT_EQ(model->readyCount(), 0);
+    const QStringList consoleAfterRefusal = model->queue().logLines();
+    EXPECT_EQ(model->enqueueReadyRows(), 0);
+    EXPECT_EQ(model->queue().logLines(), consoleAfterRefusal);
+
+    model->addSources({movie(QStringLiteral("in/other.mov"))});
+    ASSERT_TRUE(allAnalysed());
+    EXPECT_EQ(model->readyCount(), 1);
+    EXPECT_EQ(model->enqueueReadyRows(), 1);
+    EXPECT_EQ(rowNames(), QStringList{QStringLiteral("clip.mov")});
+    EXPECT_TRUE(isRefused(QStringLiteral("clip.mov")));
+    EXPECT_EQ(refusals(), QStringList{sameAsSourceMessage(QStringLiteral("clip.mov"))});
+}
+
+// Each new pattern gives a refused row one more try, which may be refused in its turn.
+TEST_F(AppModelEnqueueTest, NewPatternGivesARefusedRowAnotherTry) {
+    useOutputFolder();
+    model->setNamingPattern(QStringLiteral("{name}"));
+    model->addSources({movie(QStringLiteral("out/clip.mov"))});
+    ASSERT_TRUE(allAnalysed());
+    ASSERT_EQ(model->enqueueReadyRows(), 0);
+
+    // ".mov" names no file, so the second try fails as well.
+    model->setNamingPattern(QStringLiteral(".mov"));
+    EXPECT_EQ(model->readyCount(), 1);
+    EXPECT_FALSE(isRefused(QStringLiteral("clip.mov")));
+    EXPECT_EQ(model->enqueueReadyRows(), 0);
+    EXPECT_TRUE(isRefused(QStringLiteral("clip.mov")));
+    EXPECT_EQ(refusals().size(), 2);
+
+    model->setNamingPattern(QStringLiteral("{name}_TC"));
+    EXPECT_EQ(model->enqueueReadyRows(), 1);
+    EXPECT_TRUE(model->sources().isEmpty());
+    EXPECT_EQ(outputNames(), QStringList{QStringLiteral("clip_TC.mov")});
+}
+
+// In another output folder the same name is no longer the source itself.
+TEST_F(AppModelEnqueueTest, NewOutputFolderGivesARefusedRowAnotherTry) {
+    useOutputFolder();
+    model->setNamingPattern(QStringLiteral("{name}"));
+    model->addSources({movie(QStringLiteral("out/clip.mov"))});
+    ASSERT_TRUE(allAnalysed());
+    ASSERT_EQ(model->enqueueReadyRows(), 0);
+
+    const QString other = pathOf(QStringLiteral("other"));
+    ASSERT_TRUE(QDir().mkpath(other));
+    model->setOutputFolder(QUrl::fromLocalFile(other));
+    EXPECT_EQ(model->readyCount(), 1);
+    ASSERT_EQ(model->enqueueReadyRows(), 1);
+    EXPECT_EQ(model->queue().jobs().first().outputPath, other + QStringLiteral("/clip.mov"));
 }
 
 // With the pattern "take", take.mov already exists, and the next candidate, take-2.mov, is the
@@ -206,6 +318,45 @@
     ASSERT_TRUE(allAnalysed());
     ASSERT_EQ(model->enqueueReadyRows(), 1);
     EXPECT_EQ(outputNames(), QStringList{QStringLiteral("take-3.mov")});
+    EXPECT_TRUE(refusals().isEmpty());
+}
+
+// A change to one refused row lifts the refusal of that row and of no other.
+TEST_F(AppModelEnqueueTest, EditingARefusedRowGivesThatRowAloneAnotherTry) {
+    useOutputFolder();
+    model->setNamingPattern(QStringLiteral("{name}"));
+    model->addSources({movie(QStringLiteral("out/a.mov")), movie(QStringLiteral("out/b.mov"))});
+    ASSERT_TRUE(allAnalysed());
+    ASSERT_EQ(model->enqueueReadyRows(), 0);
+    EXPECT_EQ(model->readyCount(), 0);
+
+    const QUuid id = row(QStringLiteral("a.mov")).id;
+    model->setIncluded(id, false);
+    model->setIncluded(id, true);
+    EXPECT_EQ(model->readyCount(), 1);
+    EXPECT_FALSE(isRefused(QStringLiteral("a.mov")));
+    EXPECT_TRUE(isRefused(QStringLiteral("b.mov")));
+    // The name is still the source's own, so a.mov is refused and logged once more.
+    EXPECT_EQ(model->enqueueReadyRows(), 0);
+    EXPECT_EQ(refusals(), (QStringList{sameAsSourceMessage(QStringLiteral("a.mov")),
+                                       sameAsSourceMessage(QStringLiteral("b.mov")),
+                                       sameAsSourceMessage(QStringLiteral("a.mov"))}));
+}
+
+// A file that is removed and added again is a new row, without the old row's refusal.
+TEST_F(AppModelEnqueueTest, RefusedRowAddedAgainStartsAfresh) {
+    useOutputFolder();
+    model->setNamingPattern(QStringLiteral("{name}"));
+    const QUrl clip = movie(QStringLiteral("out/clip.mov"));
+    model->addSources({clip});
+    ASSERT_TRUE(allAnalysed());
+    ASSERT_EQ(model->enqueueReadyRows(), 0);
+
+    model->removeSource(row(QStringLiteral("clip.mov")).id);
+    model->addSources({clip});
+    ASSERT_TRUE(allAnalysed());
+    EXPECT_EQ(model->readyCount(), 1);
+    EXPECT_FALSE(isRefused(QStringLiteral("clip.mov")));
 }
 
 TEST_F(AppModelEnqueueTest, PatternsThatNameNoFileInTheFolderAreRefusedPerRow) {
@@ -220,8 +371,10 @@
         EXPECT_EQ(model->sources().size(), 2);
         EXPECT_TRUE(consoleMessages().last().startsWith(QStringLiteral("Could not enqueue b.mov: ")));
     }
+    EXPECT_EQ(model->readyCount(), 0);
     // A pattern that climbs out of the folder stays inside it.
     model->setNamingPattern(QStringLiteral("../../{name}"));
+    EXPECT_EQ(model->readyCount(), 2);
     ASSERT_EQ(model->enqueueReadyRows(), 2);
     for (const CorrectionJob& job : model->queue().jobs()) EXPECT_EQ(QFileInfo(job.outputPath).path(), out);
 }
@@ -234,6 +387,7 @@
     model->addSources({a});
     ASSERT_TRUE(allAnalysed());
     ASSERT_TRUE(QFile::remove(a.toLocalFile()));
+    EXPECT_EQ(model->readyCount(), 1);
     ASSERT_EQ(model->enqueueReadyRows(), 1);
     const CorrectionJob job = model->queue().jobs().first();
     EXPECT_FALSE(job.totalSourceBytes.has_value());
@@ -254,3 +408,26 @@
     ASSERT_EQ(model->enqueueReadyRows(), 1);
     EXPECT_EQ(outputNames(), QStringList{today + QStringLiteral("_a_10-00-00-00.mov")});
 }
+
+// With {tc} in the pattern the row's own timecode names its output. The creation time names the
+// source itself here, so the row is refused until another timecode is typed for it.
+TEST_F(AppModelEnqueueTest, TypedTimecodeFreesARowRefusedForItsName) {
+    useOutputFolder();
+    const QString fileName = QStringLiteral("clip_10-00-00-00.mov");
+    model->setNamingPattern(QStringLiteral("clip_{tc}"));
+    model->addSources({movie(QStringLiteral("out/") + fileName)});
+    ASSERT_TRUE(allAnalysed());
+    ASSERT_EQ(model->enqueueReadyRows(), 0);
+    EXPECT_TRUE(isRefused(fileName));
+    EXPECT_EQ(refusals(), QStringList{sameAsSourceMessage(fileName)});
+
+    const QUuid id = row(fileName).id;
+    timecode::Timecode::Components typed;
+    typed.hours = 1;
+    model->setFixMode(id, FixMode::manual);
+    model->setManualComponents(id, typed);
+    EXPECT_EQ(model->readyCount(), 1);
+    ASSERT_EQ(model->enqueueReadyRows(), 1);
+    EXPECT_EQ(outputNames(), QStringList{QStringLiteral("clip_01-00-00-00.mov")});
+    EXPECT_EQ(model->queue().jobs().first().assignedTimecodeString, QStringLiteral("01:00:00:00"));
+}
